The editors demo describes its form in two places. The rows' vertical positions are computed once when the controls are created and again when the labels are painted, and a comment warns that the two must change together. Label texts sit in a separate array that is matched to the controls by index, and painting counts to a literal 3. Adding or moving a row therefore means several matching changes, and a missed one silently misaligns or drops a label. Please describe each row once and derive both the control and the label from it. Positions, ids, texts and the selected choice must stay as they are.

The form has three rows, and the knowledge about them is spread out. The label texts stand in kLabels, the controls come from three separate calls of the make lambda in WM_CREATE, and WM_PAINT loops over the labels on its own. What ties a label to its control is only the index: label i belongs to the control with id 101 + i, and the number passed to make has to agree with the position in kLabels.

The geometry is duplicated too. WM_CREATE computes the top of a control as Scale(10) + i * 2 * row with row set to Scale(19), and WM_PAINT computes the same expression again from its own copy of row. The comment above make admits that both must change together. Nothing enforces this: if someone changes the row spacing in one handler, the program still compiles and the labels simply drift away from their controls. This demo produces a screenshot, so such a drift would show up only as an odd picture.

The loop bound has the same weakness. WM_PAINT counts to a literal 3. If I added a fourth label and a fourth make call today, the control would appear, but its label would never be painted until somebody also found that 3.

I want one table with an entry per row that holds the label, the window class, the extra style, the height counted in rows, the initial text and the choices. WM_CREATE and WM_PAINT then both walk this table, and the count comes from its size. Both also get their rectangle from one helper, RowRect, which takes the row index, the left and right edges and the height in rows. A smaller step would be to share only the formula and keep the make calls, but that leaves the index pairing and the literal 3 in place, and those are half of the problem. Storing finished rectangles in the table is no good either, because every measurement goes through Scale, and calling it during static initialisation, before the host has started, is probably too early.

The drop-down list is the one row that needs more than creation. It gets three strings and a selection after it exists. I do not want the loop to test for a particular index, since that would bring the hidden coupling back. Instead the entry points to a null-terminated array of choices, and the other two entries hold nullptr there. The loop sends CB_ADDSTRING and CB_SETCURSEL only when choices are present, so the edit box and the date picker receive neither message. The height of five rows moves into the combo entry together with the comment that explains it, because that height includes the opened list.

The results have to stay identical, so I keep the way the numbers are rounded. The width stays Scale(150) as a separate call. The helper receives x + w as the right edge, while the window is created with w itself, so no Scale(236) with a possibly different rounding appears. The order of messages also holds: each control is created, then gets its font, and the combo box is filled before the date picker is created, just as now.

Take the second row at a scale of one to one. Today its combo box is created at x 86, y 48, with width 150 and height 95, and its label is drawn in the rectangle 4, 48, 84, 67. With the shared helper, RowRect(1, 86, 236, 5) gives 86, 48, 236, 143, which is again a height of 95, and RowRect(1, 4, 84, 1) gives 4, 48, 84, 67. A hypothetical fourth entry would get id 104 and a top of 124 for both its control and its label. Under the present lines, its label stays unpainted as long as the loop stops at 3.

Few other things have to follow. The horizontal constants stay in the two handlers, because each of them is used by one side only, and the comment about the gap between 84 and 86 remains true. The warning that two formulas must change together no longer describes anything, so it goes, and the note on the unscaled tops 10, 48 and 86 moves to the helper. The opening comment should say where the rows are described.

The check that matters is the scripted run itself. The script addresses the controls probably by the ids 101, 102 and 103, so these must not move, and a screenshot taken before and after should match pixel for pixel. It should show "Smith" in the edit box, "Apples" selected in the list, and each label level with its control.

@@ -1,5 +1,6 @@
 // A small program showing the editing controls under the host: a full-screen window with an edit
-// box, a drop-down list and a date picker (ids 101, 102, 103), driven by a script.
+// box, a drop-down list and a date picker (ids 101, 102, 103), driven by a script. Each row of the
+// form, a label with its control, is one entry of kForm.
 //
 //     editors_demo --headless --script tests/editors/editors_demo.script --screenshot out.png
 #include "controls/commctrl.h"
@@ -14,8 +15,33 @@
 // Created in WM_CREATE, used by the controls and the label painting, and deleted in AppEntry once
 // the frame has finished.
 HFONT g_font = nullptr;
-// In row order: label i stands beside the control with id 101 + i.
-const char16_t* const kLabels[] = {u"Last name:", u"Selection:", u"Birth date:"};
+// The choices of the drop-down list, ended by a null.
+const LPCWSTR kFruits[] = {u"Apples", u"Oranges", u"Grapes", nullptr};
+
+struct FormRow {
+    LPCWSTR label;
+    LPCWSTR cls;
+    DWORD style;  // added to the styles that all the controls share
+    int rows;     // height of the control, counted in rows
+    LPCWSTR text;
+    const LPCWSTR* choices;  // null unless the control is a combo box
+};
+// From top to bottom: the control of entry i has the id 101 + i.
+const FormRow kForm[] = {
+    {u"Last name:", u"Edit", WS_BORDER | ES_AUTOHSCROLL, 1, u"Smith", nullptr},
+    // The height of a drop-down combo box includes its opened list, hence five rows instead of
+    // one.
+    {u"Selection:", u"ComboBox", WS_VSCROLL | CBS_DROPDOWNLIST, 5, u"", kFruits},
+    {u"Birth date:", DATETIMEPICK_CLASSW, 0, 1, u"", nullptr},
+};
+const int kRowCount = sizeof(kForm) / sizeof(kForm[0]);
+
+// The place of a label or control of entry i, between two scaled x positions. Entry i goes on every
+// second row, so before scaling the tops are 10, 48 and 86.
+RECT RowRect(int i, int left, int right, int rows) {
+    int row = Scale(19), top = Scale(10) + i * 2 * row;
+    return RECT{left, top, right, top + rows * row};
+}
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -23,23 +49,18 @@
         g_font = CreateFontW(-Scale(11), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
         // The labels end at 84 and the controls start at 86, which leaves a gap of 2 units before
         // scaling.
-        int x = Scale(86), w = Scale(150), row = Scale(19);
-        // Control i goes on every second row, so before scaling the tops are 10, 48 and 86.
-        // WM_PAINT uses the same formula for the labels, and the two must change together.
-        auto make = [&](LPCWSTR cls, DWORD style, int i, int h, LPCWSTR text) {
-            HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x,
-                                     Scale(10) + i * 2 * row, w, h, hwnd, (HMENU)(INT_PTR)(101 + i), nullptr,
+        int x = Scale(86), w = Scale(150);
+        for (int i = 0; i < kRowCount; ++i) {
+            const FormRow& f = kForm[i];
+            RECT r = RowRect(i, x, x + w, f.rows);
+            HWND c = CreateWindowExW(0, f.cls, f.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | f.style, r.left,
+                                     r.top, w, r.bottom - r.top, hwnd, (HMENU)(INT_PTR)(101 + i), nullptr,
                                      nullptr);
             SendMessageW(c, WM_SETFONT, (WPARAM)g_font, TRUE);
-            return c;
-        };
-        make(u"Edit", WS_BORDER | ES_AUTOHSCROLL, 0, row, u"Smith");
-        // The height of a drop-down combo box includes its opened list, hence five rows instead of
-        // one.
-        HWND combo = make(u"ComboBox", WS_VSCROLL | CBS_DROPDOWNLIST, 1, 5 * row, u"");
-        for (const char16_t* s : {u"Apples", u"Oranges", u"Grapes"}) SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)s);
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
-        make(DATETIMEPICK_CLASSW, 0, 2, row, u"");
+            if (!f.choices) continue;
+            for (const LPCWSTR* s = f.choices; *s; ++s) SendMessageW(c, CB_ADDSTRING, 0, (LPARAM)*s);
+            SendMessageW(c, CB_SETCURSEL, 0, 0);
+        }
         // Returning -1 here would cancel the creation of the window.
         return 0;
     }
@@ -47,10 +68,9 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         HGDIOBJ old = SelectObject(dc, g_font);
-        int row = Scale(19);
-        for (int i = 0; i < 3; ++i) {
-            RECT r{Scale(4), Scale(10) + i * 2 * row, Scale(84), Scale(10) + i * 2 * row + row};
-            DrawTextW(dc, kLabels[i], -1, &r, DT_SINGLELINE | DT_VCENTER);
+        for (int i = 0; i < kRowCount; ++i) {
+            RECT r = RowRect(i, Scale(4), Scale(84), 1);
+            DrawTextW(dc, kForm[i].label, -1, &r, DT_SINGLELINE | DT_VCENTER);
         }
         // The font has to be out of the device context before it can be deleted later.
         SelectObject(dc, old);
